The VMVerify tests for value-argument calls only count the proofs that VM_Verify returns. A proof that names the wrong instruction still passes, although the runner skips operand checks at the offsets it is given. The separate list for value operators and value returns is not tested at all.

The tests should hold both lists to the exact offsets of the proved instructions, including for a loop that always brings back a value and for code with one provable call and one that is not. They should also show that refused code comes back with no proofs.

The weak spot is the check at the end of the case loop. It compares proofs.valueArgumentCalls.size() with 1 or 0, depending on c.proved. VM_Verify hands back offsets, though, and the offset is what the rest of the program uses: a proven step runs with a handler that skips the checks on its stack entries. A list of the right length with the wrong offset in it is therefore a wrong answer, and this test calls it right.

The consequence is easy to see in a small piece of code. Take two reals pushed for a one-argument call, then a popz, then an argument pushed for a second one-argument call. A real push is 12 bytes, so the first call sits at 24. The call takes 8 bytes, the popz 4 and the argument push 8, so the second call sits at 44. Only the call at 44 may be proved. Under a size comparison with 1, the list {24} and the list {44} look the same. Compared with the offset itself, {24} fails.

The case loop already builds each program in two steps: c.code(a) pushes the arguments, and then the call is appended. The assembler's Here() gives the current position in bytes, which is the unit the proofs use. Taking it between those two steps gives the call's offset without any counting by hand. The expected list is then that one offset when c.proved is true, and an empty list otherwise.

I prefer this to writing a number into each case. The call's position follows from the pushes before it, so a literal would have to be recomputed whenever a case is reworded, and a wrong literal would look like a fault in the checker. Comparing whole vectors also keeps what the size check gives today: a list with an extra entry still fails, and so does a missing one.

The second gap is valueOperandSteps. VMVerifyProofs carries it beside the call list for add.v.v, sub.v.v and ret.v, but the present checks only read valueArgumentCalls. I want it tested in its own right, and also checked to be empty in the call cases. Those cases hold no value-to-value operator and no return, so anything in that list would be a step filed under the wrong kind.

For the operators and returns I can use fixed offsets, because each program is a single short chain. An argument push is 8 bytes, so a ret.v right after it stands at 8. Two such pushes put the sub.v.v at 16, and a ret.v of its result at 20. That last program expects both 16 and 20, which covers an operator's result counting as a value for the instruction after it.

The negative cases matter as much as the positive ones. Two reals take the same 16 bytes as one value, so the depth check is satisfied while the type is wrong. I use that for a return and for the lower operand of a subtraction, where the upper operand is a real value. I also use it where one branch brings a value and the other brings two reals to the same ret.v. In all three the code must pass the check and the list must be empty.

VMVerifyProofs promises no order for its lists. With two expected steps in one program, comparing the vector as returned would tie the test to the way the checker walks the code. I sort the returned steps before comparing, which needs the algorithm header. The expected lists are written in ascending order already. The call cases need no sorting, since each of them expects at most one entry.

The existing loop test covers one direction: a back edge with two reals must take away a proof that the first visit seemed to allow. On its own it would also pass with a checker that gives up on any loop. I add the counterpart, where the back edge brings a real converted to a value. The first push and its conversion take 16 bytes, so the call at the loop's head stands at 16, and the list must be exactly {16}.

In that counterpart I leave the loop through a branch taken before the new value is pushed, and jump back without a condition. The loop with reals pushes the branch condition on top of its reals, and copying that shape would also ask whether a proof survives an entry pushed above the value and taken off again. That is a separate question, and mixing it in would make a failure harder to read.

The header of the checker says that the proofs are filled only when the code passes. I want that pinned with code that has something to prove before it goes wrong. An argument push, a call and a popz take 20 bytes, and a second popz at 20 finds nothing on the stack. The call at 8 is provable taken alone, so a checker that writes its results while walking would leave it behind. The test expects a refusal at 20 for going below the bottom of the stack, with both lists empty.

All the programs that should pass need the same few steps: build the bytes, run VM_Verify from 0 with tables of 3 locals, 1 global and 4 strings, report the fault if it refuses, and look at the proofs. These steps stand twice now and would be repeated for every new program. I put them in one small helper that returns the proofs and names the case in its failure message. The refused program calls VM_Verify directly, because there the refusal is the expected result.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the same failure, and the test still fails if sound code is refused. The difference is that the remaining cases run on, which is useful here since they are independent of each other. The failure message also gains the offset of the fault for every case.

None of this asks anything new of the runner. Each expectation follows from the description of VMVerifyProofs: which instructions each list covers, what counts as a value on every path, and when the lists are filled. I have not run these programs, so whether the checker meets the new expectations still has to be confirmed by a run. If one fails, I would first look for a proof at the wrong offset or in the wrong list.

@@ -6,6 +6,8 @@
 
 #include "Code/VMGamePrograms.h"
 #include "Code/VM_Verify.h"
+
+#include <algorithm>
 
 namespace VMVerify_e2e_test {
 
@@ -25,6 +27,18 @@
 uint32_t Branch(uint32_t top, int32_t words)
 {
     return (top << 24) | (uint32_t(words) & 0x7FFFFFu);
+}
+
+// What the check proves of code that must pass it, run from offset 0 with
+// tables of 3 locals, 1 global and 4 strings.
+VMVerifyProofs ProofsOf(const Asm& a, const char* what)
+{
+    const std::vector<uint8_t> code = a.Build();
+    VMVerifyFault fault;
+    VMVerifyProofs proofs;
+    EXPECT_TRUE(VM_Verify(code.data(), int32_t(code.size()), 0, VMVerifyTables{3, 1, 4}, &fault, &proofs))
+        << what << ": " << fault.reason << " at " << fault.offset;
+    return proofs;
 }
 
 TEST(VMVerify, MalformedEntriesAreReportedAtLoadAndNeverRun)
@@ -98,7 +112,8 @@
 
 // A call's arguments are proved to be values only when every path from the
 // start leaves that many values on top: pushed as values, converted to
-// values or made by an operator on a value, and not taken off since.
+// values or made by an operator on a value, and not taken off since. The
+// proof names the call by its offset.
 TEST(VMVerify, CallArgumentsAreProvedValuesOnlyWhereEveryPathLeavesValues)
 {
     struct Case {
@@ -127,13 +142,12 @@
     for (const Case& c : cases) {
         Asm a;
         c.code(a);
+        const int32_t callAt = a.Here();
         a.Call(100000, c.argc).Popz(vmasm::V).Exit();
-        const std::vector<uint8_t> code = a.Build();
-        VMVerifyFault fault;
-        VMVerifyProofs proofs;
-        ASSERT_TRUE(VM_Verify(code.data(), int32_t(code.size()), 0, VMVerifyTables{3, 1, 4}, &fault, &proofs))
-            << c.what << ": " << fault.reason;
-        EXPECT_EQ(proofs.valueArgumentCalls.size(), c.proved ? 1u : 0u) << c.what;
+        const VMVerifyProofs proofs = ProofsOf(a, c.what);
+        const std::vector<int32_t> expected = c.proved ? std::vector<int32_t>{callAt} : std::vector<int32_t>{};
+        EXPECT_EQ(proofs.valueArgumentCalls, expected) << c.what;
+        EXPECT_TRUE(proofs.valueOperandSteps.empty()) << c.what;
     }
 
     // A loop whose back edge brings two reals to a call first reached with a
@@ -141,12 +155,78 @@
     Asm loop;
     loop.PushD(1).Conv(vmasm::D, vmasm::V).Label("top").Call(100000, 1).Popz(vmasm::V);
     loop.PushD(1).PushD(2).PushI(1).BrTrue("top").Popz(vmasm::V).Exit();
-    const std::vector<uint8_t> code = loop.Build();
+    EXPECT_TRUE(ProofsOf(loop, "a loop bringing back two reals").valueArgumentCalls.empty());
+
+    // A back edge that brings a value as well leaves the call proved.
+    Asm valueLoop;
+    valueLoop.PushD(1).Conv(vmasm::D, vmasm::V).Label("top");
+    const int32_t loopCallAt = valueLoop.Here();
+    valueLoop.Call(100000, 1).Popz(vmasm::V).PushI(1).BrFalse("end");
+    valueLoop.PushD(1).Conv(vmasm::D, vmasm::V).Br("top").Label("end").Exit();
+    EXPECT_EQ(ProofsOf(valueLoop, "a loop bringing back a value").valueArgumentCalls,
+              std::vector<int32_t>{loopCallAt});
+
+    // Of two calls, the one given reals is not the one named.
+    Asm two;
+    two.PushD(1).PushD(2).Call(100000, 1).Popz(vmasm::V).PushVar(-13, 0);
+    const int32_t secondCallAt = two.Here();
+    two.Call(100000, 1).Popz(vmasm::V).Exit();
+    EXPECT_EQ(ProofsOf(two, "two calls").valueArgumentCalls, std::vector<int32_t>{secondCallAt});
+}
+
+// Value operators and value returns are proved in a list of their own, each
+// by its offset: an operator when both operands are values on every path, a
+// return when its result is one.
+TEST(VMVerify, ValueOperatorsAndReturnsAreProvedAtTheirOwnOffsets)
+{
+    struct Case {
+        const char* what;
+        void (*code)(Asm& a);
+        std::vector<int32_t> steps;  // offsets proved, ascending
+    };
+    const Case cases[] = {
+        {"an operator on two values", [](Asm& a) {
+             a.PushVar(-13, 0).PushVar(-7, 100000).Op(OP_SUB, vmasm::V, vmasm::V).Popz(vmasm::V).Exit();
+         }, {16}},
+        {"an operator on reals under a value", [](Asm& a) {
+             a.PushD(1).PushD(2).PushVar(-13, 0).Op(OP_SUB, vmasm::V, vmasm::V).Popz(vmasm::V).Exit();
+         }, {}},
+        {"a returned argument", [](Asm& a) { a.PushVar(-13, 0).Ret(vmasm::V); }, {8}},
+        {"two reals returned as a value", [](Asm& a) { a.PushD(1).PushD(2).Ret(vmasm::V); }, {}},
+        {"a returned join of a value and two reals", [](Asm& a) {
+             a.PushI(1).BrTrue("reals").PushVar(-13, 0).Br("join");
+             a.Label("reals").PushD(1).PushD(2).Label("join").Ret(vmasm::V);
+         }, {}},
+        {"a returned difference of two values", [](Asm& a) {
+             a.PushVar(-13, 0).PushVar(-7, 100000).Op(OP_SUB, vmasm::V, vmasm::V).Ret(vmasm::V);
+         }, {16, 20}},
+    };
+    for (const Case& c : cases) {
+        Asm a;
+        c.code(a);
+        VMVerifyProofs proofs = ProofsOf(a, c.what);
+        // The list promises no order.
+        std::sort(proofs.valueOperandSteps.begin(), proofs.valueOperandSteps.end());
+        EXPECT_EQ(proofs.valueOperandSteps, c.steps) << c.what;
+        EXPECT_TRUE(proofs.valueArgumentCalls.empty()) << c.what;
+    }
+}
+
+// Refused code comes back without proofs, even of a sound call before the fault.
+TEST(VMVerify, RefusedCodeHasNoProofs)
+{
+    Asm a;
+    a.PushVar(-13, 0).Call(100000, 1).Popz(vmasm::V);
+    const int32_t faultAt = a.Here();
+    a.Popz(vmasm::V).Exit();
+    const std::vector<uint8_t> code = a.Build();
     VMVerifyFault fault;
     VMVerifyProofs proofs;
-    ASSERT_TRUE(VM_Verify(code.data(), int32_t(code.size()), 0, VMVerifyTables{3, 1, 4}, &fault, &proofs))
-        << fault.reason;
+    ASSERT_FALSE(VM_Verify(code.data(), int32_t(code.size()), 0, VMVerifyTables{3, 1, 4}, &fault, &proofs));
+    EXPECT_EQ(fault.offset, faultAt);
+    EXPECT_STREQ(fault.reason, "the stack would go below its bottom");
     EXPECT_TRUE(proofs.valueArgumentCalls.empty());
+    EXPECT_TRUE(proofs.valueOperandSteps.empty());
 }
 
 } // namespace VMVerify_e2e_test
